An identity-provider URL that carries a query string or a fragment gives a broken discovery URL. The well-known path is appended behind the query, and a complete discovery URL followed by a query is not recognised, so the path is added a second time. Some providers need such a parameter to select an application. The discovery URL should have the well-known path in its path part and keep the query or fragment behind it exactly as written. The modified flag should say whether the path part was extended. URLs with neither must give the same result as today.

makeDiscoveryURL treats the whole identity-provider URL as if it were a path. It strips slashes from the end of the text, tests whether the text ends with kWellKnownOpenIDConfiguration, and otherwise appends that constant to the text. This is right as long as the URL ends with its path. As soon as a '?' or '#' follows the path, all three steps work on the wrong part of the URL.

Take "tenant/?appid=7". The last character is '7', so the slash before the '?' stays, and the suffix test fails. The function returns "tenant/?appid=7/.well-known/openid-configuration" with modified set to true. The well-known path is now part of the value of appid, and the request still goes to the path "tenant/". With the path handled separately, the same input gives "tenant/.well-known/openid-configuration?appid=7", again with modified true.

The second case is a user who already gives the complete discovery URL, "tenant/.well-known/openid-configuration?appid=7". Today the suffix test looks at the end of the query and misses the well-known path, so that path appears twice in the result and modified is true. The right answer is the input itself with modified false. The logon code in idp_logon.cpp calls makeDiscoveryURL and later reads the discovery document from the response, so a wrong URL here probably shows up only as a failed or unreadable response, far from its cause.

The remedy is to split the URL at the first '?' or '#' and to apply the existing rules to the part before it. I put the split into a small helper, splitURLTail, which returns two views into the given text, and makeDiscoveryURL joins the pieces again at the end. The two characters become a constant beside the other one at the top of the namespace. Looking for the first of either character matters: in "a#b?c" the '?' belongs to the fragment, and in "a?b#c" the fragment belongs behind the query. In both cases everything from the first mark on stays together and in order.

I considered searching for the well-known path anywhere in the text instead of only at its end. That would recognise the complete URL with a query, but it would also accept the path inside a parameter value, and it would not help a base URL that still needs the path. Cutting the query off is no solution either, because the parameter is the reason why the user wrote it. A full URL parser would be more than this needs, since neither the scheme nor the host plays any part in the decision.

Two smaller results change as well. A slash at the end of a query, as in "tenant?x=a/", is removed today, although it belongs to the value of x; it now stays. A query that happens to end with the well-known path, such as "tenant?next=/.well-known/openid-configuration", passes today for a finished discovery URL and comes back with modified false. Its path is only "tenant", so it now gets the well-known path before the '?' and modified becomes true.

For a URL without '?' or '#', the tail is empty and the path is the whole text, so the slash loop, the suffix test and the appended constant give what they give now. An empty input still yields just the well-known path. The letter case of a path that is already complete is kept, because the suffix test still ignores case and the text is copied as written. A fragment is also kept rather than dropped; whether the HTTP client leaves it out of the request still has to be checked, but that is not a decision for this function.

A test should pin down both appid examples with their url and modified values, the slash at the end of a query, the query that ends with the well-known path, and one URL with a fragment. It should also keep a plain URL with several trailing slashes as a control. The comment at the declaration speaks of the URL as a whole, which remains accurate only for URLs without a query or fragment, so its wording should follow separately.

@@ -3,6 +3,7 @@
  * Every JSON reader starts at parseBody, which bounds the nesting and refuses numbers beyond a
  * double before a caller sees the document. The discovery and token readers then take a null
  * document as an empty result, refuse any other non-object, and copy out the members they need.
+ * The discovery URL is built on the path part of the given URL; a query or fragment stays behind it.
  * Failures travel as error values in the Result. The functions share only constants, so they can
  * be called in any order.
  */
@@ -25,6 +26,10 @@
 // The position of a character is its 6-bit value ('-' is 62, '_' is 63). Encoder and decoder both
 // index this text, so its order must not change.
 constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The characters that end the path of a URL: '?' starts the query and '#' the fragment. Neither can
+// stand unescaped in the path itself.
+constexpr std::string_view kURLTailMarks = "?#";
 
 // Changes only ASCII capitals, so the result does not depend on the locale and bytes above 0x7F
 // compare as they are.
@@ -39,6 +44,20 @@
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) { return a.size() == b.size() && endsWithIgnoreCase(a, b); }
+
+// A URL in two views of the same text, which together give it back unchanged.
+struct SplitURL {
+    std::string_view path;  // scheme, host and path
+    std::string_view tail;  // query and fragment with their leading mark; empty when there is none
+};
+
+// Splits at the first mark of either kind: a '?' behind a '#' belongs to the fragment, so "a#b?c"
+// gives "a" and "#b?c".
+SplitURL splitURLTail(std::string_view url) {
+    const size_t mark = url.find_first_of(kURLTailMarks);
+    if (mark == std::string_view::npos) return {url, {}};
+    return {url.substr(0, mark), url.substr(mark)};
+}
 
 // A double as a generic printer shows it: the shortest digits that read back, in exponent form
 // when the decimal exponent is below -4 or 6 and above ("1.2345678e+07", "123456", "1e-05").
@@ -194,13 +213,20 @@
     return out;
 }
 
+// Only the path part is examined and extended: "tenant/?appid=7" gives
+// "tenant/.well-known/openid-configuration?appid=7". The query and fragment are kept as written,
+// including a slash at their end.
 // Slashes go first, so that appending makes no double slash and a well-known path followed by "/"
 // is still recognised. The flag `modified` tells only whether the path was appended, not whether
 // slashes were removed.
 DiscoveryURL makeDiscoveryURL(std::string_view idpURL) {
-    while (!idpURL.empty() && idpURL.back() == '/') idpURL.remove_suffix(1);
-    if (endsWithIgnoreCase(idpURL, kWellKnownOpenIDConfiguration)) return {std::string(idpURL), false};
-    return {std::string(idpURL) + std::string(kWellKnownOpenIDConfiguration), true};
+    auto [path, tail] = splitURLTail(idpURL);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const bool modified = !endsWithIgnoreCase(path, kWellKnownOpenIDConfiguration);
+    std::string url(path);
+    if (modified) url += kWellKnownOpenIDConfiguration;
+    url += tail;
+    return {std::move(url), modified};
 }
 
 Result<IdentityProviderMetadata> readDiscoveryDocument(std::span<const uint8_t> body) {
